The network context tests leave several promises of the context and its storage unchecked. A listener called without the context's lock goes unnoticed. So does a storage operation that changes part of its arguments, or a later failure that overwrites the first. Please cover these cases. Also cover the exact interval of the link check, a start on a failed context, a start while the request list is full, replacing or clearing the listener, and the start flag as the property list reads it. The services above the context rely on this behaviour, so a regression should fail here first.

The tests follow a context mostly through its `Listener`, which turns each call into a line of text in `log`. That shows which calls came and in what order, but not the state in which they came. The network headers promise that each listener call is made under the context's lock. Nothing in the present `Listener` looks at that lock, so the promise can break while the tests still pass.

The listener is the right place to check this, because the condition exists only during the call. Once `update()` or `delete` has returned, the lock should have been released and there is nothing left to measure. So I want one function in `Listener` that every callback passes through. It compares `getLockCount()` with 0 and then appends the line to the log.

The listener has to know its context for that. `Watching`, the derived listener in the test of a queued start, already has a `context` pointer of its own, which it uses to read the failure during the answer. I move that pointer into `Listener` and add `listenTo()`, which stores the context and registers the listener in one step. Two pointers with the same name in base and derived class would be a trap: setting the derived one would leave the base one null and silently skip the check.

A listener registered with plain `setListener()` keeps a null pointer, and its lock is not checked. I accept that for the tests I leave as they are. The ones that use `listenTo()` cover all four kinds of call: the answer, the ready call, the refused start and the destruction. An `EXPECT_GT` inside the function is better than a counter of bad calls, because it reports the failing line at once and no test can forget to read it.

As an example, take a context that calls `onReady` after it has released its lock. With the present listener the log receives "ready" and the comparison of the whole log still succeeds. With the new one the log is the same, but `getLockCount()` is 0 and the test fails with "ready" in its message. During `onDestroyed` the pointer is still usable, because the context is inside its destructor and the base class that holds the count has not been destroyed yet.

The next gap is the interval of the link check. The mediator declares an interval of 10000 ms, and a boundary like that is easily moved by one. A test that only waits past it would still pass if the mediator checked far too often. I pin both sides: after exactly 10000 ms the context still sees active media and has not failed, and 1 ms later the media is gone.

That test needs a known starting point. The network clock is shared by the process and keeps its last reading, so I update it before the manager is built. I then let more than one interval pass with the link up, which makes the manager check the link at a time the test controls. Only after that does the link go down. The test also separates the two updates: after the manager's update the media is inactive but the context has not failed, and its own `update()` then gives 80000032.

A second test continues from a failed context. Its start with the value 3 must set the sequence from 77 to 0 and report a failure that contains 80000032, while `getStartValue()` stays at 2. When the link comes back, `isMediaActive()` turns true again but the failure must remain. This matters because a context that recovered by itself could hide a loss that its sessions have already acted on.

The test with the fatal manager now stops once the context has taken over the number with 0x44. That does not show that the record keeps the first failure. I give the manager a second failure with 0x45 and the context one of its own, run another update, and expect 0x44 in both. If a later failure replaced the record, the present check would still pass, since it reads the number before any later failure happens.

The full request list is a different kind of refusal, because the context itself is healthy. I fill the eight slots with the id 0x1FF, which the handler does not know and so never finishes. A start posted then must give 0, and an update must leave the start value at 1. After `finishAll()` the same context accepts the start, answers it, and shows the value 3. I make no claim about whether the listener hears of the refusal on a full list, because the headers do not settle it. The log is therefore cleared before the second start, and only its first line is compared.

Replacing a listener is worth its own case, because requests are answered later than they are posted. If the listener were fixed at posting time, the old one would receive the answer. So the test swaps listeners while the start is still queued and expects an empty log in the first and two lines in the second. Clearing the listener before the context is deleted must leave those two lines unchanged.

For the storage, the present checks look at `mProgress` and `buffer[0]` only. Suppose `getResult()` wrote 9 into `mValue`, so that the result became 7 and 9: the present check passes, while the new one expects 8 and fails. In the same way a `read()` that left the buffer as 1, 9, 3, 4 passes today and fails once all four bytes are compared. I also check the call counters, which the storage exposes for each operation, and that refusing work does not change whether the storage counts as failed.

The table of types and accesses gains the remaining corners of the range that fails, (1, 3) and (3, 0), and pairs just outside it such as (0, 0), (4, 3) and (3, 4). A condition that mixes up the two bounds can satisfy the eight present rows, because most of them sit in the middle of one range. Both values in the new rows lie at or next to an edge, which makes such a mistake much harder to miss.

Last, the property list should describe the live object and not a copy made when the list is built. I keep the node for `mIsStartSucceed`, read 0 before the start and 1 after it from that same node, and check that `mUniqueId` leads to a `KxNetUniqueId`. These tests should pass with the program as it stands. They rest on what the headers promise, so a failure would need a look at the context before anyone changes the expectation.

@@ -31,18 +31,32 @@
     std::vector<std::string> log;
     // Points at the context's own list, so it must not be used once the context is deleted.
     KxNetUniqueIdList* ready = nullptr;
-    void onDestroyed() override { log.push_back("destroyed"); }
+    // Set by listenTo(). It stays null when a test calls setListener() itself, and then the lock
+    // is not looked at.
+    KxNetContext* context = nullptr;
+    void listenTo(KxNetContext* c) {
+        context = c;
+        c->setListener(this);
+    }
+    // Every call passes through here, since the context promises to hold its lock during each.
+    void add(const std::string& line) {
+        if (context) {
+            EXPECT_GT(context->getLockCount(), 0) << line;
+        }
+        log.push_back(line);
+    }
+    void onDestroyed() override { add("destroyed"); }
     void onReady(KxNetUniqueIdList* ids) override {
         ready = ids;
-        log.push_back("ready");
+        add("ready");
     }
     void onStartAnswer(uint32_t sequence, int32_t value) override {
-        log.push_back("answer " + std::to_string(sequence) + " " + std::to_string(value));
+        add("answer " + std::to_string(sequence) + " " + std::to_string(value));
     }
     void onStartFailed(uint32_t sequence, const KxNetFatal* f) override {
         char t[64];
         std::snprintf(t, sizeof t, "failed %u %08X", sequence, unsigned(f->mNo));
-        log.push_back(t);
+        add(t);
     }
 };
 
@@ -55,7 +69,7 @@
     auto* c = static_cast<KxNetWinsockContext*>(manager.createContext(0, KxNetManager::kKindWinsock, 1));
     ASSERT_NE(c, nullptr);
     Listener l;
-    c->setListener(&l);
+    l.listenTo(c);
     // The value comes from the last argument of createContext(), 1, until the start replaces it
     // with 2.
     EXPECT_EQ(c->getStartValue(), 1);
@@ -162,6 +176,71 @@
     EXPECT_EQ(f.mNative, 0);
 }
 
+TEST(NetContext, TheLinkIsLookedAtAgainOnlyPastTheInterval) {
+    NetMachine m;
+    // The clock is shared by the process, so the manager must not be built on an old reading.
+    KxNetClock::update();
+    KxNetManager manager(&kContextWindow);
+    Listener l;   // outlives the context, which tells it when it goes
+    KxNetWinsockContext c(0);
+    l.listenTo(&c);
+    uint32_t seq = 0;
+    c.start(&seq, 2);
+    // Long enough for a look at the link, which is still up: the interval measured below begins
+    // here.
+    m.clock().advanceMs(KxNetMediator::kSenseIntervalMs + 1);
+    manager.update();
+    c.update();
+    ASSERT_FALSE(c.isFatal());
+    plat::net::test::setInterfaceOperational(nettest::kAdapterIndex, false);
+    // Exactly the interval is not yet enough.
+    m.clock().advanceMs(KxNetMediator::kSenseIntervalMs);
+    manager.update();
+    c.update();
+    EXPECT_TRUE(c.isMediaActive());
+    EXPECT_FALSE(c.isFatal());
+    m.clock().advanceMs(1);
+    manager.update();
+    // The manager has seen the loss, but the context fails only in its own update.
+    EXPECT_FALSE(c.isMediaActive());
+    EXPECT_FALSE(c.isFatal());
+    c.update();
+    EXPECT_EQ(uint32_t(c.getFatalNo()), 0x80000032u);
+}
+
+TEST(NetContext, AFailedContextRefusesAStartAndStaysFailedWhenTheMediaReturns) {
+    NetMachine m;
+    KxNetManager manager(&kContextWindow);
+    Listener l;   // outlives the context, which tells it when it goes
+    KxNetWinsockContext c(0);
+    l.listenTo(&c);
+    uint32_t seq = 0;
+    c.start(&seq, 2);
+    manager.update();
+    c.update();
+    ASSERT_EQ(l.log, (std::vector<std::string>{answer(seq, 2), "ready"}));
+    plat::net::test::setInterfaceOperational(nettest::kAdapterIndex, false);
+    m.clock().advanceMs(10001);
+    manager.update();
+    c.update();
+    ASSERT_EQ(uint32_t(c.getFatalNo()), 0x80000032u);
+    uint32_t refused = 77;
+    c.start(&refused, 3);
+    EXPECT_EQ(refused, 0u);
+    ASSERT_EQ(l.log.size(), 3u);
+    EXPECT_EQ(l.log[2].substr(0, 7), "failed ");
+    EXPECT_NE(l.log[2].find("80000032"), std::string::npos);
+    EXPECT_EQ(c.getStartValue(), 2);
+    plat::net::test::setInterfaceOperational(nettest::kAdapterIndex, true);
+    m.clock().advanceMs(10001);
+    manager.update();
+    c.update();
+    // The media is back, the failure stays, and the listener hears nothing of either.
+    EXPECT_TRUE(c.isMediaActive());
+    EXPECT_EQ(uint32_t(c.getFatalNo()), 0x80000032u);
+    EXPECT_EQ(l.log.size(), 3u);
+}
+
 TEST(NetContext, WithoutTheLibraryAStartedContextFailsAtItsNextUpdate) {
     NetMachine m;
     // Set before the manager is built, since its constructor is what starts the library.
@@ -187,6 +266,12 @@
     // number.
     c.update();
     EXPECT_EQ(c.getFatalNo(), kxNetError(0, 0x44));
+    // Both keep their first failure, whatever is set after it.
+    manager.setFatal(kxNetError(0, 0x45), 3, 4);
+    c.setFatal(KxNetContext::kFatalMediaLost, 5, 6);
+    c.update();
+    EXPECT_EQ(manager.getFatalNo(), kxNetError(0, 0x44));
+    EXPECT_EQ(c.getFatalNo(), kxNetError(0, 0x44));
 }
 
 TEST(NetContext, DestroyedWithAQueuedStartItAnswersButIsNotReady) {
@@ -195,7 +280,6 @@
     auto* c = new KxNetWinsockContext(0);
     // Reads the context's failure when the answer comes.
     struct Watching : Listener {
-        KxNetContext* context = nullptr;
         int32_t fatalAtAnswer = 0;
         void onStartAnswer(uint32_t sequence, int32_t value) override {
             // Read during the answer, because the context is gone by the time the test could ask
@@ -204,8 +288,7 @@
             Listener::onStartAnswer(sequence, value);
         }
     } l;
-    l.context = c;
-    c->setListener(&l);
+    l.listenTo(c);
     uint32_t seq = 0;
     c->start(&seq, 4);
     ASSERT_NE(seq, 0u);
@@ -214,6 +297,57 @@
     delete c;
     EXPECT_EQ(l.log, (std::vector<std::string>{answer(seq, 4), "destroyed"}));
     EXPECT_EQ(uint32_t(l.fatalAtAnswer), 0x80000006u);
+}
+
+TEST(NetContext, AFullRequestListTakesNoStartUntilItIsEmptied) {
+    NetMachine m;
+    KxNetManager manager(&kContextWindow);
+    Listener l;   // outlives the context, which tells it when it goes
+    KxNetWinsockContext c(0);
+    l.listenTo(&c);
+    KxNetRequestList* requests = c.getRequestList();
+    // The handler does not know this id and never finishes it, so the slots stay taken.
+    for (int32_t i = 0; i < KxNetRequestList::kSlots; ++i) {
+        uint32_t held = 0;
+        requests->postWords(&held, 0x1FF, false);
+        ASSERT_NE(held, 0u) << i;
+    }
+    uint32_t seq = 77;
+    c.start(&seq, 3);
+    EXPECT_EQ(seq, 0u);
+    manager.update();
+    c.update();
+    EXPECT_FALSE(c.isStartSucceed());
+    EXPECT_EQ(c.getStartValue(), 1);
+    EXPECT_TRUE(requests->hasRequests());
+    requests->finishAll();
+    EXPECT_FALSE(requests->hasRequests());
+    l.log.clear();
+    c.start(&seq, 3);
+    ASSERT_NE(seq, 0u);
+    c.update();
+    ASSERT_FALSE(l.log.empty());
+    EXPECT_EQ(l.log.front(), answer(seq, 3));
+    EXPECT_EQ(c.getStartValue(), 3);
+}
+
+TEST(NetContext, OnlyTheListenerSetLastIsCalled) {
+    NetMachine m;
+    KxNetManager manager(&kContextWindow);
+    Listener first, second;
+    auto* c = new KxNetWinsockContext(0);
+    first.listenTo(c);
+    uint32_t seq = 0;
+    c->start(&seq, 2);
+    // Replaced while the start is still queued: the answer goes to whoever listens when it runs.
+    second.listenTo(c);
+    manager.update();
+    c->update();
+    EXPECT_EQ(second.log, (std::vector<std::string>{answer(seq, 2), "ready"}));
+    c->clearListener();
+    delete c;
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log.size(), 2u);
 }
 
 TEST(NetContext, ARequestThatNeverFinishesEndsTheWaitAfterFifteenSeconds) {
@@ -278,7 +412,10 @@
         int32_t type, access;
         bool fatal;
     } rows[] = {{1, 0, true},  {2, 1, true},   {3, 3, true},   {0, 1, false},
-                {4, 1, false}, {2, -1, false}, {2, 4, false},  {-1, 0, false}};
+                {4, 1, false}, {2, -1, false}, {2, 4, false},  {-1, 0, false},
+                // The other two corners of the fatal range, then pairs just outside it.
+                {1, 3, true},  {3, 0, true},   {0, 0, false},  {0, 3, false},
+                {4, 0, false}, {4, 3, false},  {1, -1, false}, {3, 4, false}};
     for (const Row& r : rows) {
         KxNetStorage s(nullptr, r.type, r.access, "file");
         EXPECT_EQ(s.isFatal(), r.fatal) << r.type << "," << r.access;
@@ -296,7 +433,13 @@
         EXPECT_EQ(uint32_t(s.write(buffer, 4)), 0x800A0003u);
         EXPECT_EQ(uint32_t(s.read(buffer)), 0x800A0003u);
         EXPECT_EQ(result.mProgress, 7);   // the arguments are not touched
-        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(result.mValue, 8);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], i + 1) << i;
+        // Each operation counts its own calls, and refusing work is not a failure of the object.
+        EXPECT_EQ(s.mResultCalls, 1u);
+        EXPECT_EQ(s.mWriteCalls, 1u);
+        EXPECT_EQ(s.mReadCalls, 1u);
+        EXPECT_EQ(s.isFatal(), r.fatal) << r.type << "," << r.access;
         // The storage has no type record of its own and shows the base class's.
         EXPECT_EQ(s.getDTI(), &KxNetObject::DTI);
     }
@@ -318,6 +461,25 @@
     EXPECT_EQ(list.findByName("mUniqueId")->mType, PT_CLASS);
     EXPECT_NE(list.findByName("mUniqueId")->getObject(), nullptr);
     EXPECT_EQ(c.getDTI(), &KxNetObject::DTI);
+}
+
+TEST(NetContext, ThePropertyListReadsTheStartAsItStands) {
+    NetMachine m;
+    KxNetManager manager(&kContextWindow);
+    KxNetWinsockContext c(0);
+    KxPropertyList list;
+    c.createPropertyList(&list);
+    KxPropertyNode* started = list.findByName("mIsStartSucceed");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->mType, PT_BOOL);
+    EXPECT_EQ(started->getU8(), 0);
+    uint32_t seq = 0;
+    c.start(&seq, 2);
+    manager.update();
+    c.update();
+    // The same node shows the new value: it reaches the context and holds no copy.
+    EXPECT_EQ(started->getU8(), 1);
+    EXPECT_NE(kxCast<KxNetUniqueId>(list.findByName("mUniqueId")->getObject()), nullptr);
 }
 
 // Boots a manager and a context on the injected loopback machine, starts
